The script parser can take a script a few bytes at a time, as it arrives from a pipe. However, the tests for commands, UTF-8 text, line numbers and refused lines hand each script over whole. A line, a multi-byte character or a carriage return and line feed cut between two pieces could therefore be misread without a test failing. We want the tests to require the same steps, line numbers and messages when a script arrives in small pieces, from slow standard input too, and to check that a passed limit stays final.

The tests I am looking at give their scripts over in a single call. `EveryCommandParsesIntoItsSteps` builds one literal and passes it to `Parsed`, the UTF-8 test does the same, and the refusal tests pass a finished string to `Run`. These tests pin down what the parser makes of complete text, but say nothing about text that arrives in parts.

That matters because the program has a second way in. `ScriptParser` has a `Take` that accepts the next bytes and a `Finish` that ends the text, and `ReadScript` is documented to parse a block at a time. A line whose end has not come yet has to be kept between two calls, and mistakes are easy to make at that seam. I have no sign that the parser is wrong there. The gap is in the tests.

The simplest example is `wait 12` cut after `wait 1`. A parser that treated the end of a piece as the end of a line would produce a wait of 1 and then complain about the word `2`. The present tests in these places would stay green, since their text is never cut. With the new test, each of the 45 cuts inside a 46-byte script must give `1: wait 12` as its first step, so that fault fails at the cut that triggers it.

The second example is the typed text in the UTF-8 test. Given whole, it yields the strokes `{0x82, 0}`, `{0x9C, 0}` and `{'a', 0x1E}`, and that check stays. In pieces of one byte, the two bytes of the first character arrive in separate calls. A decoder that looked at a piece instead of a line would refuse `\xC3` as broken UTF-8. The new comparison requires the step text `1: keys 130/0 156/0 97/30` in both cases, which is the same three strokes in decimal.

To compare scripts I need a readable form of a step. `StepList` has no equality operator, and comparing the fields of `CompactStep` would compare pool offsets, which says little when it fails. I therefore write each step as its line number and its values, through a visitor over the `Step` variant. A mismatch then prints something like `4: goto 3 4` instead of raw storage. The visitor has one overload per alternative, so a new kind of step without an overload fails to compile instead of being skipped.

The main helper parses a text whole and then again in pieces of 1, 2, 5 and 64 bytes, and expects equal messages and equal step texts. One byte cuts everywhere, while the larger sizes let a piece hold the end of one line and the start of the next, which is a different path through the same code. Each piece is a temporary string that is gone after the call, so a parser that kept a view into it would be reading freed memory.

I considered putting the comparison inside `Parsed`, so that every caller would get it for free. I decide against it because `EveryCommandParsesIntoItsSteps` starts its text with a byte order mark. Whether a mark cut in the middle is recognised still has to be checked in the parser, and I do not want a test to settle that by accident. The script therefore becomes a constant without the mark. The existing test puts the mark in front, so its current coverage stays, and the comparison uses the constant alone.

Comparing two results of one parser has a known weakness: both can be wrong in the same way. For that reason the comparison is added beside the typed checks, never in place of them. The tests written for pieces also spell out expected values: the cut test lists its six steps, with line 3 left out because it is blank.

Refusals need the same treatment. In the table of bad lines, each script is now also parsed in pieces before it is run, and its messages must match those for the whole text. That covers the word holding a zero byte, the truncated UTF-8 sequences and the overlong lines without a second table. For `wait 0\nwait 2\nfly\r\n`, a one-byte piece ends between the carriage return and the line feed, and the quoted word must still be `fly`. The script of 1000 bad lines checks that the count of further errors does not depend on the pieces.

Line numbers deserve a long text. The 3000 steps in `EveryStepKnowsItsLine` come with 58500 comment lines, which makes 138000 bytes. I compare that text in pieces and also read it through `ReadScript` from a string stream. It is probably longer than one block of the reader, so some line should lie across a block boundary, but the check holds whatever the block size is.

What the parser keeps must not depend on the caller's memory. One new test reuses a four-byte buffer and overwrites it after each `Take`. Its second line is an indented `goto` with a tab and several blanks, so the line as written is kept in the pool, and `GotoText` must return `goto\t5   6` while the target is 5, 6. In the storage test, repeated `shot a` and `type x` lines that arrive in pieces of five bytes must still share their pool entry, as they do when given whole.

Limits have their own edge. A line of exactly `kMaxLineBytes` must be accepted even when it is built up from pieces, and one more byte must make `Take` return false. A later good line must not revive the script, and the result is the single message about line 3, even though line 1 holds an unknown command. `Take` also has to return true after that bad command, since only a limit ends the taking. The existing test at the limits gets the comparison too, for the accepted and the refused text.

Finally, standard input may deliver short reads. A small stream buffer hands out three bytes at a time and then reports the end. Reading the full script through it must give the same steps as parsing it directly, `ReadScriptText` must return the text unchanged, and a bad script must name `<stdin>:3` and `<stdin>:4`. The last line there has no line feed, so it is only complete once the stream ends.

Nothing outside the tests has to move, and the existing expectations keep their values. The cost is some extra parsing per test, five more passes over texts that are mostly short, and I accept that for coverage of the seam between pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks how headless scripts are parsed, read and refused. Some tests hand text straight to the
  * parser and unpack the typed steps, which pins down number ranges, key codes, line numbers and
- * the compact storage. The fixture tests run a whole script instead and judge it by exit status,
+ * the compact storage. Others hand a text over a few bytes at a time and expect the same steps and
+ * messages. The fixture tests run a whole script instead and judge it by exit status,
  * error text, program output, the program's trace and the files left in the scratch folder. That
  * trace outlives a single run, so loops over several runs reset it first. The limit tests feed
  * endless input and measure how much was taken before the refusal.
@@ -32,6 +33,75 @@
   const auto errors = ParseScript(text, "s", script);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
   return script;
+}
+
+// Writes one step's values as text, so that whole scripts can be compared and a difference can be
+// read in the failure. Buttons, modifiers and keys are written as their numbers.
+struct StepWriter {
+  std::ostream& out;
+
+  void operator()(const step::Wait& s) const { out << "wait " << s.frames; }
+  void operator()(const step::Move& s) const { out << "move " << s.dx << ' ' << s.dy; }
+  void operator()(const step::Goto& s) const { out << "goto " << s.x << ' ' << s.y; }
+  void operator()(const step::Button& s) const {
+    out << (s.down ? "down " : "up ") << static_cast<int>(s.button);
+  }
+  void operator()(const step::Click& s) const { out << "click " << static_cast<int>(s.button); }
+  void operator()(const step::Keys& s) const {
+    out << "keys";
+    for (const KeyStroke& key : s.keys) {
+      out << ' ' << static_cast<int>(key.character) << '/' << static_cast<int>(key.scan);
+    }
+  }
+  void operator()(const step::Shift& s) const {
+    out << (s.held ? "hold " : "release ") << static_cast<int>(s.bit);
+  }
+  void operator()(const step::Shot& s) const { out << "shot " << s.name; }
+  void operator()(const step::Expect& s) const {
+    out << "expect " << s.x1 << ' ' << s.y1 << ' ' << s.x2 << ' ' << s.y2 << ' ' << s.colour;
+  }
+  void operator()(const step::Quit&) const { out << "quit"; }
+};
+
+// Every step of a script as "LINE: values", in script order.
+std::vector<std::string> StepTexts(const Script& script) {
+  std::vector<std::string> texts;
+  for (const ScriptStep s : script.steps) {
+    std::ostringstream out;
+    out << s.line << ": ";
+    std::visit(StepWriter{out}, s.step);
+    texts.push_back(out.str());
+  }
+  return texts;
+}
+
+// Parses text handed over in pieces of the given size, and stops at a passed limit as a reader
+// does. Each piece is a copy that is gone after the call, so the parser cannot rely on it.
+std::vector<std::string> ParseInPieces(std::string_view text, std::string_view fileName,
+                                       std::size_t size, Script& script) {
+  ScriptParser parser(fileName);
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!parser.Take(std::string(text.substr(at, size)))) break;
+  }
+  return parser.Finish(script);
+}
+
+// One byte cuts a text everywhere; the longer pieces can hold the end of one line and the start of
+// the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 64};
+
+// Expects the same steps, line numbers and messages from a text given whole and given in pieces.
+// It only compares, so the values themselves have to be checked beside it.
+void ExpectSameInPieces(std::string_view text, std::string_view fileName) {
+  Script whole;
+  const auto wholeErrors = ParseScript(text, fileName, whole);
+  const auto wholeSteps = StepTexts(whole);
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Script script;
+    EXPECT_EQ(ParseInPieces(text, fileName, size, script), wholeErrors);
+    EXPECT_EQ(StepTexts(script), wholeSteps);
+  }
 }
 
 // Returns the step by value, because s is a local copy and a reference into it would dangle. The
@@ -45,24 +115,29 @@
   return std::get<T>(s.step);
 }
 
+// Every command but click, which other tests cover, with a blank line and comments between.
+constexpr std::string_view kEveryCommand =
+    "# a comment on the first line\n"
+    "\n"
+    "  wait 3\r\n"
+    "move -5 7\n"
+    "goto 638 478\n"
+    "down right\n"
+    "up LEFT\n"
+    "key Alt-X\n"
+    "type  a\tB\n"
+    "hold LShift\n"
+    "release alt\n"
+    "shot shots/one.png\n"
+    "expect 1 2 15\n"
+    "expect 30 40 10 20 0\n"
+    "\t# indented comment\n"
+    "quit\n";
+
 TEST(Script, EveryCommandParsesIntoItsSteps) {
-  const Script script = Parsed(
-      "\xEF\xBB\xBF# a comment after a byte order mark\n"
-      "\n"
-      "  wait 3\r\n"
-      "move -5 7\n"
-      "goto 638 478\n"
-      "down right\n"
-      "up LEFT\n"
-      "key Alt-X\n"
-      "type  a\tB\n"
-      "hold LShift\n"
-      "release alt\n"
-      "shot shots/one.png\n"
-      "expect 1 2 15\n"
-      "expect 30 40 10 20 0\n"
-      "\t# indented comment\n"
-      "quit\n");
+  // The script starts with a byte order mark here, which is ignored.
+  const Script script = Parsed("\xEF\xBB\xBF" + std::string(kEveryCommand));
+  ExpectSameInPieces(kEveryCommand, "s");
   // Fatal on purpose: the indexes below rely on this size.
   ASSERT_EQ(script.steps.size(), 13u);
   EXPECT_EQ(script.steps[0].line, 3);
@@ -127,15 +202,26 @@
   EXPECT_EQ(StepAs<step::Goto>(repeated, 0).y, 478);
   // The repeated shot still unpacks to the full name, with the extension added.
   EXPECT_EQ(StepAs<step::Shot>(repeated, 2).name, "a.png");
+  // Repeated lines share their bytes in the pool also when they came in pieces.
+  Script pieces;
+  EXPECT_TRUE(
+      ParseInPieces("goto 638 478\nshot a\nshot a\ntype x\ntype x\n", "s", 5, pieces).empty());
+  ASSERT_EQ(pieces.steps.size(), 5u);
+  EXPECT_EQ(pieces.steps.Compact(1).a, pieces.steps.Compact(2).a);
+  EXPECT_EQ(pieces.steps.Compact(3).a, pieces.steps.Compact(4).a);
+  EXPECT_EQ(StepTexts(pieces), StepTexts(repeated));
 }
 
 // Text is UTF-8, each character typed as the font's code page has it.
 TEST(Script, TypedTextAndKeysAreUtf8InTheFontsCodePage) {
   // The literal is split after \xA3 because a hex escape takes in all hex digits that follow, and
   // the typed 'a' is one of them.
-  const Script script = Parsed(
+  const std::string text =
       "type \xC3\xA9\xC2\xA3"
-      "a\nkey \xC3\xA9\nkey \xE2\x96\x88\n");
+      "a\nkey \xC3\xA9\nkey \xE2\x96\x88\n";
+  const Script script = Parsed(text);
+  // Pieces of one byte cut each of the multi-byte sequences.
+  ExpectSameInPieces(text, "s");
   // The two characters outside ASCII carry scan code 0, while plain 'a' keeps its own, 0x1E. Each
   // multi-byte sequence becomes one stroke, not one per byte.
   EXPECT_EQ(StepAs<step::Keys>(script, 0).keys,
@@ -163,6 +249,12 @@
     ASSERT_EQ(script.steps.Line(i), lines[i]) << "step " << i;
     ASSERT_EQ(script.steps[i].line, lines[i]) << "step " << i;
   }
+  // Where the pieces or the reader's blocks end must not shift the count of lines.
+  ExpectSameInPieces(text, "s");
+  std::istringstream in(text);
+  Script read;
+  EXPECT_TRUE(ReadScript("-", in, read).empty());
+  EXPECT_EQ(StepTexts(read), StepTexts(script));
 }
 
 // A shot's name without an extension gets ".png"; the name's parts must leave room for the
@@ -274,6 +366,9 @@
     trace = {};
     // The bad line is the third; the lines around it are good.
     const std::string script = "shot early.png\n# comment\n" + c.line + "\nwait 2\n";
+    SCOPED_TRACE(c.message);
+    // The refusal is the same however the bad line is cut.
+    ExpectSameInPieces(script, "test.script");
     EXPECT_EQ(Run(script), 2) << c.line;
     // One newline means one message: the good lines around the bad one add nothing.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.line << ": " << errors;
@@ -291,7 +386,10 @@
 // Parsing goes on after a bad line, and messages come in script order. The carriage return after
 // "fly" is dropped, so it does not appear in the quoted word.
 TEST_F(HeadlessRunTest, EveryBadLineIsNamed) {
-  EXPECT_EQ(Run("wait 0\nwait 2\nfly\r\n"), 2);
+  const std::string script = "wait 0\nwait 2\nfly\r\n";
+  // A piece may also end between the carriage return and the line feed.
+  ExpectSameInPieces(script, "test.script");
+  EXPECT_EQ(Run(script), 2);
   EXPECT_EQ(errors,
             "test.script:1: N must be 1..2147483647, not 0\n"
             "test.script:3: unknown command 'fly'\n");
@@ -308,6 +406,8 @@
   const std::string last =
       "test.script: and " + std::to_string(1000 - kMaxErrors) + " more bad lines\n";
   EXPECT_EQ(errors.substr(errors.size() - last.size()), last) << errors;
+  // The count of further bad lines does not depend on the pieces either.
+  ExpectSameInPieces(script, "test.script");
   EXPECT_FALSE(trace.started);
 }
 
@@ -347,6 +447,108 @@
     EXPECT_EQ(out.str(), "bye\n");
     EXPECT_EQ(trace.polls.size(), 1u) << name;
   }
+}
+
+// Two pieces, cut at each place in turn: inside a number, a word, a character of two bytes and
+// the end of a line. The last line has no line feed, so it is complete only at Finish.
+TEST(ScriptPieces, AScriptMayBeCutAnywhere) {
+  const std::string text = "wait 12\r\ntype \xC3\xA9 a\n\ngoto 3 4\nclick\nshot a\nquit";
+  const std::vector<std::string> expected = {
+      "1: wait 12", "2: keys 130/0 32/57 97/30", "4: goto 3 4",
+      "5: click 0", "6: shot a.png",             "7: quit"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptParser parser("s");
+    EXPECT_TRUE(parser.Take(text.substr(0, cut)));
+    EXPECT_TRUE(parser.Take(text.substr(cut)));
+    Script script;
+    EXPECT_EQ(parser.Finish(script), std::vector<std::string>{});
+    EXPECT_EQ(StepTexts(script), expected);
+  }
+}
+
+// A reader fills one buffer again and again, so what a step keeps must not lie in it.
+TEST(ScriptPieces, ABufferMayBeReusedOnceTaken) {
+  const std::string_view text = "shot shots/one\n  goto\t5   6 \ntype aB\n";
+  ScriptParser parser("s");
+  std::string buffer(4, '\0');
+  for (std::size_t at = 0; at < text.size(); at += buffer.size()) {
+    const std::size_t count = text.copy(buffer.data(), buffer.size(), at);
+    EXPECT_TRUE(parser.Take(std::string_view(buffer.data(), count)));
+    buffer.assign(buffer.size(), '?');
+  }
+  Script script;
+  EXPECT_EQ(parser.Finish(script), std::vector<std::string>{});
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(StepTexts(script), (std::vector<std::string>{"1: shot shots/one.png", "2: goto 5 6",
+                                                         "3: keys 97/30 66/48"}));
+  // A goto not written as "goto X Y" keeps its line as written, without the blanks around it.
+  const CompactStep& target = script.steps.Compact(1);
+  EXPECT_EQ(script.steps.GotoText(target), "goto\t5   6");
+  EXPECT_EQ(script.steps.GotoTarget(target).x, 5);
+  EXPECT_EQ(script.steps.GotoTarget(target).y, 6);
+}
+
+// A bad line does not end the taking, since later bad lines are named too. A passed limit does,
+// and its message is then the only one.
+TEST(ScriptPieces, APassedLimitIsFinal) {
+  ScriptParser parser("s");
+  EXPECT_TRUE(parser.Take("fly\nwai"));
+  EXPECT_TRUE(parser.Take("t 1\n"));
+  // Line 3 is as long as a line may be, and then one byte longer.
+  EXPECT_TRUE(parser.Take(std::string(kMaxLineBytes, '#')));
+  EXPECT_FALSE(parser.Take("#\n"));
+  EXPECT_FALSE(parser.Take("wait 1\n"));
+  Script script;
+  EXPECT_EQ(parser.Finish(script),
+            (std::vector<std::string>{
+                "s:3: the line is longer than 4096 bytes, the most a script line may be"}));
+  EXPECT_TRUE(script.steps.empty());
+}
+
+// Hands a text out three bytes at a time and then ends, as a pipe with a slow writer may.
+class TrickleStream : public std::streambuf {
+ public:
+  explicit TrickleStream(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t count = std::min<std::size_t>(3, text_.size() - next_);
+    char* const from = text_.data() + next_;
+    setg(from, from, from + count);
+    next_ += count;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  // The stream's read pointers point into this string, so it must not change after construction.
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// A short read is not the end of the script.
+TEST(ScriptPieces, SlowStandardInputIsReadToItsEnd) {
+  TrickleStream good{std::string(kEveryCommand)};
+  std::istream in(&good);
+  Script script;
+  EXPECT_EQ(ReadScript("-", in, script), std::vector<std::string>{});
+  EXPECT_EQ(StepTexts(script), StepTexts(Parsed(kEveryCommand)));
+
+  TrickleStream again{std::string(kEveryCommand)};
+  std::istream in2(&again);
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(ReadScriptText("-", in2, text, error)) << error;
+  EXPECT_EQ(text, kEveryCommand);
+
+  TrickleStream bad("wait 1\n\nfly\nwait 0");
+  std::istream in3(&bad);
+  Script refused;
+  EXPECT_EQ(ReadScript("-", in3, refused),
+            (std::vector<std::string>{"<stdin>:3: unknown command 'fly'",
+                                      "<stdin>:4: N must be 1..2147483647, not 0"}));
+  EXPECT_TRUE(refused.steps.empty());
 }
 
 // An endless stream of one line repeated, counting what was taken from it.
@@ -423,6 +625,9 @@
   const Script script = Parsed(longest + "\n" + longest);
   ASSERT_EQ(script.steps.size(), 2u);
   EXPECT_EQ(StepAs<step::Keys>(script, 1).keys.size(), kMaxLineBytes - 5);
+  // The length counts for the line and not for the piece, on both sides of the limit.
+  ExpectSameInPieces(longest + "\n" + longest, "s");
+  ExpectSameInPieces("wait 1\n" + longest + "b\n", "s");
 
   Script refused;
   const auto errors = ParseScript("wait 1\n" + longest + "b\n", "s", refused);
